When a store's commit is never answered and the server then rejects the question whether it was kept, the press ends with that question's own error, and the columns added for it are taken back although its rows may be stored. The window is not told that the outcome is unknown. Conversely, columns stay behind when the store's work fails with a standard exception and is rolled back. An unlearned outcome should always be reported as message 138, keeping token and columns, and rolled-back rows should take their columns with them. The rules for unanswered presses should stand in one place.

A press whose commit goes unanswered can end in three ways: the server kept it, the server rolled it back, or nobody can say. The present code decides between these in three separate places: when a press is made again, when a running store catches CommitUnanswered, and when a window asks after its press through LearnPendingPress. Each place calls learn(), unpacks an optional inside an optional, and then touches token.sent_ in its own way. None of them handles a fourth possibility, which is that the question itself fails.

AskStoredWithinWait returns an empty value when the wait is over, but it rethrows any error other than ConnectionFailed and RecordBusy. In the running store that rethrow happens inside the CommitUnanswered handler, after token.sent_ is set to true. The exception leaves attempts() with its own number and reaches store(), which compares that number with StoreOutcomeUnknown. The numbers differ, so it calls columns->undo(e). The rows may well be committed at that moment, and the columns that hold part of their values are dropped. This is the worst effect of the gap, because the stored values in those columns are lost.

Take a store with columns whose commit reply is lost, and suppose the server rejects the select on writetoken with -2147217900. Under the present lines the caller gets -2147217900, which reads like a save that was refused, the token is pending, and undo runs. Under the new lines the caller gets StoreOutcomeUnknown, the token is pending, and the columns stay. The detail names the rejected question's number and text, so a developer still sees what went wrong.

The number matters to the windows as well. PendingPress keeps its own copy of what was pressed only when it receives message 138. With any other number the token is pending but the window has no copy to show later, so reporting the unlearned outcome as 138 puts the token and the window back in step.

The second gap is the opposite one. The catch-all in attempts() rightly treats every other failure as a rollback, but store() catches QvError alone. If the work throws std::bad_alloc, the transaction is rolled back and the exception passes store() without undo, so the columns remain with no rows that need them. With the new lines undo runs and the same std::bad_alloc goes on to the caller.

Both faults come from deciding about the columns by an error number. What really matters is whether the press may still be stored, and the token already records that in sent_. I therefore let a small takeBackColumns() look at the token: pending means the columns stay, otherwise they go. This holds whatever type of exception arrives, including a standard exception thrown while the question is being asked, because sent_ is still true then.

undo() takes a QvError, so a standard exception has to be wrapped for that call. I use InvalidArgument with the text of what() as its detail, since the failure is the program's own and not the server's. Only undo() sees the wrapper. If undo() throws its own failure, that failure replaces the first one, as it does today for a QvError.

For the three-way decision I introduce settle() in StoreRun. It asks once through AskStoredWithinWait, turns a QvError from the question into message 138, raises the same message when the wait passes, and otherwise returns an ordinary optional. A value is the stored record at the version the press's own write left, and an empty optional means rolled back with the token no longer pending. The callers are left with a single test each.

I considered changing AskStoredWithinWait so that it swallows every error and returns empty. I decide against it because other writers with their own transactions call it, and they may rely on seeing a rejected statement as such. Its signature and its rethrow stay, and the translation belongs to StoreRun, which knows that a commit is in doubt. Catching the error only inside attempts() would also be too narrow, because a press made again and a window asking after its press would still report the wrong thing.

There is one small addition to the question itself. The data layer has a second number for a lock waited for in vain, ReadBusy, used for reads outside a transaction. RunRepeatable probably runs a transaction and so reports RecordBusy, but that still has to be checked. Either way both numbers mean that the row is held, perhaps by the very commit being asked after, so both should lead to another question while time is left. Without this, a ReadBusy would now become message 138 before the wait is used up.

The retry loop becomes easier to follow once one run of the work is a function of its own. tryStore() returns an outcome when the press is stored, by this commit or as found by its token, and an empty optional when the server rolled back an unanswered commit. attempts() calls it up to ConnectionAttempts times and then throws ConnectionFailed with the present "not stored" detail. The number of runs is the same as now, because the present loop also throws once attempt reaches ConnectionAttempts. The question also moves out of the catch handler, so it no longer runs while the first exception is being handled.

A press made again keeps its rules, which move into pressedBefore(). If the stored content equals the content pressed now, the record is returned with changedSince false. If it differs and the kind saves over, changedSince is true. If it differs for any other kind, StoredAsPressedBefore is thrown and the token stays pending. The comparison has to come before found(), because found() drops the token and drop() clears content_. The version must likewise be copied before the drop, and settle() does that by returning own().

LearnPendingPress shrinks to settling and dropping the token when a record comes back. A token that is not pending still returns nothing without asking. The one difference a caller can notice is that a rejected question now arrives as message 138, with the token still pending.

Tests should use a ColumnsFirst that counts add() and undo(). One case loses the commit's reply and makes the token's row unreadable before the question, expecting 138, a pending token and no undo(). A second throws a standard exception from the work and expects one undo(), a token that is not pending and the same exception type at the caller. A third asks through LearnPendingPress while the question is rejected and expects 138. The existing cases of a commit lost on the way and of a lost reply should pass unchanged, as should the detail text when the wait simply runs out.

@@ -1,5 +1,6 @@
 
 #include <algorithm>
+#include <exception>
 #include <QCryptographicHash>
 #include <QThread>
 #include <QUuid>
@@ -85,6 +86,20 @@
     to.append(tag).append(QByteArray::number(field.size())).append(':').append(field);
 }
 
+// Whether a question after a commit never answered is worth putting again: it was not answered
+// itself, or the token's row is still held by a commit under way.
+bool worthAskingAgain(const QvError &e)
+{
+    switch (e.number()) {
+    case err::ConnectionFailed:
+    case err::RecordBusy:
+    case err::ReadBusy:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QString StoreKindName(StoreKind kind)
@@ -166,8 +181,7 @@
             const PressClock::InDoubt doubt;
             return StoredByToken(companyDb, token);
         } catch (const QvError &e) {
-            // Not answered, or the row still held by a commit under way: ask again.
-            if (e.number() != err::ConnectionFailed && e.number() != err::RecordBusy) throw;
+            if (!worthAskingAgain(e)) throw;
             const qint64 left = PressClock::left().value_or(0);
             if (left <= 0) return std::nullopt;
             QThread::msleep(quint64(std::min<qint64>(left, 500)));
@@ -175,16 +189,44 @@
     }
 }
 
+// One press of a store. Its token is idle (nothing was sent with it, or what was sent is known
+// rolled back) or pending (sent_: a commit with it went unanswered, and the server may have kept
+// it). What became of a pending press is decided by settle() alone, for a store under way, a press
+// again and a window asking after its press alike; the columns added for the press follow the
+// token's state, never the number of an error.
 struct StoreRun {
     const QString &db;
     WriteToken &token;
     ColumnsFirst *columns = nullptr;
 
-    std::optional<std::optional<StoredRecord>> learn() const { return AskStoredWithinWait(db, token.value_); }
-    [[noreturn]] void unknown() const
-    {
-        token.sent_ = true;
-        throw QvError(err::StoreOutcomeUnknown, QStringLiteral("store %1: its commit was not answered").arg(token.value_));
+    // Message 138: whether the press is stored was not learned, and its token stays pending.
+    // `refusal`: the failure of the question, when it was more than the wait running out.
+    [[noreturn]] void unknown(const QString &refusal = QString()) const
+    {
+        QString detail = QStringLiteral("store %1: its commit was not answered").arg(token.value_);
+        if (!refusal.isEmpty()) detail += QStringLiteral("; asking after it failed: ") + refusal;
+        throw QvError(err::StoreOutcomeUnknown, detail);
+    }
+
+    // What became of the pending press: its record, at the version its own write left, when the
+    // server kept it (the token is the caller's to drop); nothing when the server rolled it back,
+    // and the token is idle again; message 138 when that was not learned, for whatever reason.
+    std::optional<StoredRecord> settle() const
+    {
+        std::optional<std::optional<StoredRecord>> answer;
+        try {
+            answer = AskStoredWithinWait(db, token.value_);
+        } catch (const QvError &e) {
+            // The question was refused, which tells nothing of the commit asked after: its rows
+            // may be stored, and the press must not end as one that failed.
+            unknown(QStringLiteral("%1 %2").arg(e.number()).arg(e.detail()));
+        }
+        if (!answer) unknown();
+        if (!*answer) {
+            notStored();
+            return std::nullopt;
+        }
+        return own(**answer);
     }
 
     StoreOutcome run(StoreKind kind, const QByteArray &content, const std::function<StoredRecord()> &work)
@@ -194,23 +236,8 @@
         if (token.sent_ && token.kind_ != kind) token.drop();
         if (token.value_.isEmpty()) token.value_ = NewStoreToken();
         if (token.sent_) {
-            // An earlier press that was never answered: stored, it is this press's record, as it
-            // was pressed then.
-            const auto known = learn();
-            if (!known) unknown();
-            if (*known) {
-                if (content == token.content_) return found(**known);
-                if (kindInfo(kind).savesOver) {
-                    StoreOutcome o = found(**known);
-                    o.changedSince = true;
-                    return o;
-                }
-                // Never "saved" for a record on screen that is not the one stored, and never a
-                // second record: the token stays until the screen is as pressed or given up.
-                throw StoredAsPressedBefore(own(**known),
-                                            QStringLiteral("store %1 is %2, as first pressed").arg(token.value_, (*known)->number));
-            }
-            token.sent_ = false;
+            // An earlier press that was never answered: not stored, this press stores anew.
+            if (const auto earlier = settle()) return pressedBefore(*earlier, kind, content);
         }
         token.content_ = content;
         token.kind_ = kind;
@@ -232,43 +259,58 @@
     // The press is to store: its columns first, kept with rows stored or not known.
     StoreOutcome store(const QString &kindName, const std::function<StoredRecord()> &work)
     {
-        if (!columns) return attempts(kindName, work);
-        columns->add();
+        if (columns) columns->add();
         try {
             return attempts(kindName, work);
         } catch (const QvError &e) {
-            if (e.number() != err::StoreOutcomeUnknown) columns->undo(e);
+            takeBackColumns(e);
             throw;
-        }
-    }
-
+        } catch (const std::exception &e) {
+            // A failure of the program's own rolls the rows back as a refusal does.
+            takeBackColumns(QvError(err::InvalidArgument, QString::fromUtf8(e.what())));
+            throw;
+        }
+    }
+
+    // After a press that failed: its columns go with rows rolled back. While the token is pending
+    // the rows may be stored, and the columns hold what they say.
+    void takeBackColumns(const QvError &failure) const
+    {
+        if (columns && !token.sent_) columns->undo(failure);
+    }
+
+    // Runs the press until it is stored: again after each commit never answered that the server is
+    // known to have rolled back, ConnectionAttempts times in all.
     StoreOutcome attempts(const QString &kindName, const std::function<StoredRecord()> &work)
     {
-        for (int attempt = 1;; ++attempt) {
-            try {
-                const StoredRecord record = RunTransaction(db, [&] {
-                    const StoredRecord r = work();
-                    token.version_ = r.version;
-                    RecordStoreToken(db, token.value_, kindName, r);
-                    return r;
-                });
-                token.drop();
-                return {record, false};
-            } catch (const CommitUnanswered &) {
-                token.sent_ = true;
-                const auto known = learn();
-                if (!known) unknown();
-                if (*known) return found(**known);
-                token.sent_ = false;
-                // Not stored: the server rolled it back, so it runs again.
-                if (attempt >= ConnectionAttempts)
-                    throw QvError(err::ConnectionFailed, QStringLiteral("store %1: not stored").arg(token.value_));
-            } catch (...) {
-                // Rolled back: nothing of this press is stored.
-                token.sent_ = false;
-                throw;
-            }
-        }
+        for (int attempt = 1; attempt <= ConnectionAttempts; ++attempt)
+            if (const auto outcome = tryStore(kindName, work)) return *outcome;
+        throw QvError(err::ConnectionFailed, QStringLiteral("store %1: not stored").arg(token.value_));
+    }
+
+    // One run of the work, the token's row in its transaction: the press's outcome, or nothing when
+    // its commit went unanswered and the server rolled it back.
+    std::optional<StoreOutcome> tryStore(const QString &kindName, const std::function<StoredRecord()> &work)
+    {
+        try {
+            const StoredRecord record = RunTransaction(db, [&] {
+                const StoredRecord r = work();
+                token.version_ = r.version;
+                RecordStoreToken(db, token.value_, kindName, r);
+                return r;
+            });
+            token.drop();
+            return StoreOutcome{record, false};
+        } catch (const CommitUnanswered &) {
+            token.sent_ = true;
+        } catch (...) {
+            // Rolled back: nothing of this press is stored.
+            notStored();
+            throw;
+        }
+        const auto kept = settle();
+        if (!kept) return std::nullopt;
+        return found(*kept);
     }
 
     // Rolled back: nothing of the press is stored, and the next press stores anew.
@@ -280,25 +322,37 @@
         record.version = token.version_;
         return record;
     }
+    // Stored by a run whose commit went unanswered (`record` as settle() gave it).
     StoreOutcome found(const StoredRecord &record) const
     {
-        const StoredRecord mine = own(record);
         token.drop();
-        return {mine, true};
+        return {record, true};
+    }
+
+    // The press before this one is stored: it is this press's record, as it was pressed then.
+    StoreOutcome pressedBefore(const StoredRecord &earlier, StoreKind kind, const QByteArray &content) const
+    {
+        // Compared before found() drops the token, and the content with it.
+        const bool same = content == token.content_;
+        if (same || kindInfo(kind).savesOver) {
+            StoreOutcome o = found(earlier);
+            o.changedSince = !same;
+            return o;
+        }
+        // Never "saved" for a record on screen that is not the one stored, and never a second
+        // record: the token stays until the screen is as pressed or given up.
+        throw StoredAsPressedBefore(earlier,
+                                    QStringLiteral("store %1 is %2, as first pressed").arg(token.value_, earlier.number));
     }
 };
 
 std::optional<StoredRecord> LearnPendingPress(const QString &companyDb, WriteToken &token)
 {
     if (!token.pending()) return std::nullopt;
-    StoreRun run{companyDb, token};
-    const auto known = run.learn();
-    if (!known) run.unknown();
-    if (!*known) {
-        run.notStored();
-        return std::nullopt;
-    }
-    return run.found(**known).record;
+    const StoreRun run{companyDb, token};
+    const auto stored = run.settle();
+    if (stored) token.drop();
+    return stored;
 }
 
 StoreOutcome RunStore(WriteToken &token, const QString &companyDb, StoreKind kind, const StoreContent &content,
